The test that presses every button behind an open modal box goes through six forms in one loop, so the first failing form hides the results of all later ones. Each form should report under its own name. The checks also differ between tests: behind the box "イメージビューの表示項目", the test of all menu items only looks at the main window, and the controls test never asks whether any window closed. Both should require every window behind the box to stay open. When an expected box never appears, the test should simply fail, with nothing left to run afterwards.

The heart of this file is one situation: a modal box is open, a screen reader acts on something behind it, and nothing may happen. Four tests play that situation with the real boxes, and each writes it out by hand. A zero timer looks up QApplication::activeModalWidget(), notes the title, does the presses, compares, reads the data set and closes the box. After that comes a RealBoxes scope around whatever shows the box, then settle(). Because these are copies, they have drifted apart.

The drift shows in what each test checks. noButtonBehindAnOpenBoxActs and noMenuItemBehindAnOpenBoxActs collect windowsBehind(box) before the presses and list every window that is gone or hidden afterwards. noItemOfAnyMenuBehindAnOpenBoxActs only records whether s.window is visible. noControlBehindAnOpenBoxActs records no window state at all, although the block input and the plan view are its subject. If a screen reader's action closed the input window, that test would notice only indirectly, through a control that is gone.

The second weakness is the loop in noButtonBehindAnOpenBoxActs. Its table has six cases, which differ in data file, program mode and box. Every check in the loop body is a QVERIFY2, and a failed QVERIFY2 returns from the test function. Suppose ﾌﾞﾛｯｸ削除, the fourth case, shows a box whose title is not "QUIMBLEX 4.20". Today the title check returns, and neither the rename case with an unset name nor the display-items case runs. The report has one failure and says nothing about those two.

With one Qt Test row per case, the same wrong title fails only the row ﾌﾞﾛｯｸ削除. The rows for the other five cases still run, each with its own BridgeLengthProgram where it needs one and its own DefinitionSession, just as each loop pass builds them now. A single case can then also be selected by its row name on the command line, which helps when only one form misbehaves.

For the rows I use an int column holding the index into the table, as CaseRowsWithRedraw in the test support header does with its "which" column. The alternative is to put the std::function that prepares the form into a column of its own. That would push function objects through the meta-type system for no gain, and the index keeps the table readable as it stands. The table has to be reachable from both the data function and the test, so it becomes a static function of the test class that returns a vector, with the case struct beside it. The rows of the table do not change.

The five cases of noMenuItemBehindAnOpenBoxActs stay in their loop. They all open the same box over the same data file and differ only in the item pressed, so the gain from separate rows is much smaller there. What that test does need is the shared handling of the box.

That shared handling becomes one helper, whileBoxIsOpen. It takes the session, what shows the box, and a step to run while the box is open. It returns the box's title, the windows that did not stay, and the data set as it would be saved while the box is still open. The step itself presses, waits with letPressesAct() and counts what acted, because only the test knows what acting means for a button, a menu item or a scroll bar. The helper compares the windows after the step, so the waiting time is already included.

The timer deserves care. Today QTimer::singleShot(0, [&] {...}) captures the test's locals by reference and has no context object. If the expected box never appears and settle() does not get to the timer, the failed title check returns while the callback is still pending. It could then fire in the next test's event loop and use references to dead variables. With rows, more code runs after a failure, so this matters more than before.

I therefore give the timer a local QObject as its context, declared after the results the callback writes to. When the function returns, the context is destroyed first and Qt drops the pending call. For a box that never shows, the helper returns an empty title, and the check against, say, "イメージビューの表示項目" fails cleanly. The test of the block list's name box keeps its own callback, since it types B9 into the box and confirms it rather than closing it, but its timer gets a context in the same way.

The order of a few actions shifts slightly. In the menu item test the callback now hides a menu that opened by mistake before the windows and the data set are read, whereas today it hides it afterwards. Whether the item acted is recorded before the hide, so a wrongly opened menu still fails the test. The list of windows is taken before the press, so such a menu is not in it and hiding it cannot look like a closed window.

No existing check may become weaker. The button test keeps its demand for more than 8 buttons, all of them pressed, none acting. Its count of acting buttons and its list of their names grow together today, so an empty list says the same as a count of zero. In the all-items test I keep the explicit check that the main window is visible, because the new list covers only windows that were visible when the box opened. A main window hidden from the start would not appear in that list.

The new checks should hold with the program as it stands. The all-items test opens the same box over section_road.qxa as the menu item test, which already requires every window to stay. For the controls test, the existing checks demand that no control changes and no list opens, so a window closing there would be a real fault. The menu item test also gains a comparison of the data set after the box has closed. The button test's last case and the all-items test already make that comparison for this box and this file.

The three tests that open "イメージビューの表示項目" trigger mnu_hankei in the same way, so a small function returns that trigger for them. The title comparison in the controls test changes from a bool to a QCOMPARE on the title, which prints the wrong title instead of just saying false.

What has to be pinned down is therefore mostly in the tests themselves: six named rows, each with the checks it has today, and the same question about closed windows in all four tests that press behind a real box. Nothing in the program changes, and the includes already cover QTimer, QPointer, std::function and std::vector, so no other file is involved.

@@ -138,6 +138,45 @@
   RealBoxes& operator=(const RealBoxes&) = delete;
 };
 
+// What stands behind an open modal box, seen just before the box closes.
+struct BehindTheBox {
+  QString title;       // the box's; empty when none was shown
+  QStringList closed;  // the windows behind it that did not stay
+  QByteArray data;     // what "上書き保存" would write
+};
+
+// Runs showBox with the real message boxes; while the modal box it shows is
+// open, runs step(box), then notes what stands behind the box and closes it.
+BehindTheBox whileBoxIsOpen(const qxtest::DefinitionSession& s, const std::function<void()>& showBox,
+                            const std::function<void(QWidget*)>& step) {
+  BehindTheBox behind;
+  // Goes with this call: where no box shows, nothing is left to run later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (!box) return;
+    behind.title = box->windowTitle();
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : windowsBehind(box)) windows.emplace_back(window);
+    step(box);
+    for (const QPointer<QWidget>& window : windows)
+      if (!window || !window->isVisible()) behind.closed << (window ? window->windowTitle() : QStringLiteral("(gone)"));
+    behind.data = s.savedDataSet();
+    if (box) box->close();
+  });
+  {
+    RealBoxes real;
+    showBox();
+  }
+  qxtest::DefinitionSession::settle();
+  return behind;
+}
+
+// What shows the box "イメージビューの表示項目".
+std::function<void()> displayItems(qxtest::DefinitionSession& s) {
+  return [&s] { s.window->menuItem(QStringLiteral("mnu_hankei"))->trigger(); };
+}
+
 }  // namespace
 
 class TestPressesBehindModalBoxes : public QObject {
@@ -159,7 +198,8 @@
       bool boxShown = false, pressed = false, listOpen = false, boxOpen = false;
       QByteArray data;
     } seen;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       const QPointer<frmBlockName> box = qobject_cast<frmBlockName*>(QApplication::activeModalWidget());
       if (!box) return;
       seen.boxShown = box->windowTitle() == QStringLiteral("出力範囲選択ブロック");
@@ -196,15 +236,60 @@
   // screen reader presses every button of every window behind it. None
   // acts, every window stays open, the data set stays as it was; the box
   // then closes as it would.
+  void noButtonBehindAnOpenBoxActs_data() {
+    QTest::addColumn<int>("which");
+    for (std::size_t which = 0; which < buttonCases().size(); ++which)
+      QTest::newRow(qPrintable(QString::fromUtf8(buttonCases()[which].name))) << int(which);
+  }
   void noButtonBehindAnOpenBoxActs() {
-    struct Case {
-      const char* name;
-      const char* dataFile;
-      bool bridgeLengthProgram;
-      // Opens the form; what then shows the box (a click of its button).
-      std::function<std::function<void()>(qxtest::DefinitionSession&)> prepare;
-      const char* boxTitle;
-    };
+    QFETCH(int, which);
+    const ButtonCase& c = buttonCases()[std::size_t(which)];
+    std::unique_ptr<BridgeLengthProgram> program;
+    if (c.bridgeLengthProgram) program = std::make_unique<BridgeLengthProgram>();
+    qxtest::DefinitionSession s(RegisterAllForms, QString::fromLatin1(c.dataFile));
+    const std::function<void()> showBox = c.prepare(s);
+    QVERIFY(showBox);
+    const QByteArray before = s.savedDataSet();
+    int found = 0, pressed = 0;
+    QStringList acted;
+    const BehindTheBox behind = whileBoxIsOpen(s, showBox, [&](QWidget* box) {
+      std::vector<std::unique_ptr<QSignalSpy>> spies;
+      std::vector<QPointer<QAbstractButton>> buttons;
+      for (QWidget* window : windowsBehind(box))
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+          if (button->window() == window && button->isVisible() && button->isEnabled()) {
+            buttons.emplace_back(button);
+            spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::pressed));
+          }
+      found = int(buttons.size());
+      for (const QPointer<QAbstractButton>& button : buttons)
+        if (button && pressAsReader(button)) ++pressed;
+      letPressesAct();
+      for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!spies[i]->isValid() || spies[i]->count() > 0)
+          acted << (buttons[i] ? QString::fromLatin1(buttons[i]->metaObject()->className()) + buttons[i]->text()
+                               : QStringLiteral("(gone)"));
+    });
+    QCOMPARE(behind.title, QString::fromUtf8(c.boxTitle));
+    QVERIFY2(found > 8 && pressed == found, qPrintable(QStringLiteral("%1 of %2").arg(pressed).arg(found)));
+    QVERIFY2(acted.isEmpty(), qPrintable(acted.join('|')));
+    QVERIFY2(behind.closed.isEmpty(), qPrintable(behind.closed.join('|')));
+    QVERIFY(behind.data == before);
+    QVERIFY(s.savedDataSet() == before);
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+  }
+
+ private:
+  // The forms of noButtonBehindAnOpenBoxActs, a test row each.
+  struct ButtonCase {
+    const char* name;
+    const char* dataFile;
+    bool bridgeLengthProgram;
+    // Opens the form; what then shows the box (a click of its button).
+    std::function<std::function<void()>(qxtest::DefinitionSession&)> prepare;
+    const char* boxTitle;
+  };
+  static const std::vector<ButtonCase>& buttonCases() {
     const auto blockCommand = [](int row, int command) {
       return [row, command](qxtest::DefinitionSession& s) -> std::function<void()> {
         frmBlockSelect* select = bridgeLengthBlocks(s, row);
@@ -212,7 +297,7 @@
         return [select, command] { select->Command1[std::size_t(command)]->click(); };
       };
     };
-    const Case cases[] = {
+    static const std::vector<ButtonCase> cases = {
         {"ﾌﾞﾛｯｸ追加", "bridge_length_road.qxa", true, blockCommand(1, 0), "出力範囲選択ブロック"},
         {"ﾌﾞﾛｯｸｺﾋﾟｰ", "bridge_length_road.qxa", true, blockCommand(1, 3), "出力範囲選択ブロック"},
         {"ﾌﾞﾛｯｸ名変更", "bridge_length_road.qxa", true, blockCommand(2, 4), "出力範囲選択ブロック"},
@@ -234,66 +319,10 @@
          },
          "イメージビューの表示項目"},
     };
-    for (const Case& c : cases) {
-      const QString name = QString::fromUtf8(c.name);
-      std::unique_ptr<BridgeLengthProgram> program;
-      if (c.bridgeLengthProgram) program = std::make_unique<BridgeLengthProgram>();
-      qxtest::DefinitionSession s(RegisterAllForms, QString::fromLatin1(c.dataFile));
-      const std::function<void()> showBox = c.prepare(s);
-      QVERIFY2(showBox, qPrintable(name));
-      const QByteArray before = s.savedDataSet();
-      struct {
-        QString title;
-        int buttons = 0, pressed = 0, acted = 0;
-        QStringList actedNames, closed;
-        QByteArray data;
-      } seen;
-      QTimer::singleShot(0, [&] {
-        const QPointer<QWidget> box = QApplication::activeModalWidget();
-        if (!box) return;
-        seen.title = box->windowTitle();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        std::vector<QPointer<QAbstractButton>> buttons;
-        std::vector<QPointer<QWidget>> windows;
-        for (QWidget* window : windowsBehind(box)) {
-          windows.emplace_back(window);
-          for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->window() == window && button->isVisible() && button->isEnabled()) {
-              buttons.emplace_back(button);
-              spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::pressed));
-            }
-        }
-        seen.buttons = int(buttons.size());
-        for (const QPointer<QAbstractButton>& button : buttons)
-          if (button && pressAsReader(button)) ++seen.pressed;
-        letPressesAct();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (!spies[i]->isValid() || spies[i]->count() > 0) {
-            ++seen.acted;
-            seen.actedNames << (buttons[i] ? QString::fromLatin1(buttons[i]->metaObject()->className()) + buttons[i]->text()
-                                           : QStringLiteral("(gone)"));
-          }
-        for (const QPointer<QWidget>& window : windows)
-          if (!window || !window->isVisible()) seen.closed << (window ? window->windowTitle() : QStringLiteral("(gone)"));
-        seen.data = s.savedDataSet();
-        if (box) box->close();
-      });
-      {
-        RealBoxes real;
-        showBox();
-      }
-      qxtest::DefinitionSession::settle();
-      QVERIFY2(seen.title == QString::fromUtf8(c.boxTitle), qPrintable(name + QLatin1Char(' ') + seen.title));
-      QVERIFY2(seen.buttons > 8 && seen.pressed == seen.buttons,
-               qPrintable(name + QStringLiteral(" %1 of %2").arg(seen.pressed).arg(seen.buttons)));
-      QVERIFY2(seen.acted == 0, qPrintable(name + QLatin1Char(' ') + seen.actedNames.join('|')));
-      QVERIFY2(seen.closed.isEmpty(), qPrintable(name + QLatin1Char(' ') + seen.closed.join('|')));
-      QVERIFY2(seen.data == before, qPrintable(name));
-      QVERIFY2(s.savedDataSet() == before, qPrintable(name));
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-    }
-  }
-
+    return cases;
+  }
+
+ private slots:
   // The menu items of the main window (its menu bar and menus, the data
   // tree's popups) and its toolbar, pressed by a screen reader through the
   // accessibility interface while the box "イメージビューの表示項目" is open:
@@ -345,38 +374,20 @@
       QSignalSpy triggered(action, &QAction::triggered);
       const auto acted = [&] { return triggered.count() > 0 || (action->menu() && action->menu()->isVisible()); };
       const QByteArray before = s.savedDataSet();
-      struct {
-        QString title;
-        bool acted = true;
-        QStringList closed;
-        QByteArray data;
-      } seen;
-      QTimer::singleShot(0, [&] {
-        const QPointer<QWidget> box = QApplication::activeModalWidget();
-        if (!box) return;
-        seen.title = box->windowTitle();
-        std::vector<QPointer<QWidget>> windows;
-        for (QWidget* window : windowsBehind(box)) windows.emplace_back(window);
+      bool actedBehind = true;
+      const BehindTheBox behind = whileBoxIsOpen(s, displayItems(s), [&](QWidget*) {
         if (QAccessibleInterface* pressed = item(); pressed && pressed->actionInterface())
           pressed->actionInterface()->doAction(c.action);
         letPressesAct();
-        seen.acted = acted();
-        for (const QPointer<QWidget>& window : windows)
-          if (!window || !window->isVisible()) seen.closed << (window ? window->windowTitle() : QStringLiteral("(gone)"));
-        seen.data = s.savedDataSet();
+        actedBehind = acted();
         if (action->menu()) action->menu()->hide();
-        if (box) box->close();
       });
-      {
-        RealBoxes real;
-        s.window->menuItem(QStringLiteral("mnu_hankei"))->trigger();
-      }
-      qxtest::DefinitionSession::settle();
-      QVERIFY2(seen.title == QStringLiteral("イメージビューの表示項目"),
-               qPrintable(name + QLatin1Char(' ') + seen.title));
-      QVERIFY2(!seen.acted, qPrintable(name));
-      QVERIFY2(seen.closed.isEmpty(), qPrintable(name + QLatin1Char(' ') + seen.closed.join('|')));
-      QVERIFY2(seen.data == before, qPrintable(name));
+      QVERIFY2(behind.title == QStringLiteral("イメージビューの表示項目"),
+               qPrintable(name + QLatin1Char(' ') + behind.title));
+      QVERIFY2(!actedBehind, qPrintable(name));
+      QVERIFY2(behind.closed.isEmpty(), qPrintable(name + QLatin1Char(' ') + behind.closed.join('|')));
+      QVERIFY2(behind.data == before, qPrintable(name));
+      QVERIFY2(s.savedDataSet() == before, qPrintable(name));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
       // The box closed, the same press acts.
       QVERIFY2(!acted(), qPrintable(name));
@@ -399,16 +410,11 @@
     qxtest::DefinitionSession s(RegisterAllForms, QStringLiteral("section_road.qxa"));
     const QByteArray before = s.savedDataSet();
     struct {
-      QString title;
       int items = 0, acted = 0;
       QStringList actedNames;
       bool windowStays = false;
-      QByteArray data;
     } seen;
-    QTimer::singleShot(0, [&] {
-      const QPointer<QWidget> box = QApplication::activeModalWidget();
-      if (!box) return;
-      seen.title = box->windowTitle();
+    const BehindTheBox behind = whileBoxIsOpen(s, displayItems(s), [&](QWidget*) {
       // Every menu item's interface, from the menu bar and the popups down.
       std::vector<QAccessibleInterface*> items;
       std::vector<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(s.window->menuBar())};
@@ -444,19 +450,13 @@
           seen.actedNames << (actions[i] ? actions[i]->objectName() + actions[i]->text() : QStringLiteral("(gone)"));
         }
       seen.windowStays = s.window && s.window->isVisible();
-      seen.data = s.savedDataSet();
-      if (box) box->close();
     });
-    {
-      RealBoxes real;
-      s.window->menuItem(QStringLiteral("mnu_hankei"))->trigger();
-    }
-    qxtest::DefinitionSession::settle();
-    QCOMPARE(seen.title, QStringLiteral("イメージビューの表示項目"));
+    QCOMPARE(behind.title, QStringLiteral("イメージビューの表示項目"));
     QVERIFY2(seen.items > 100, qPrintable(QString::number(seen.items)));
     QVERIFY2(seen.acted == 0, qPrintable(seen.actedNames.join('|')));
     QVERIFY(seen.windowStays);
-    QVERIFY(seen.data == before);
+    QVERIFY2(behind.closed.isEmpty(), qPrintable(behind.closed.join('|')));
+    QVERIFY(behind.data == before);
     QVERIFY(s.savedDataSet() == before);
     QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
   }
@@ -547,15 +547,11 @@
     };
     const QByteArray before = s.savedDataSet();
     struct {
-      bool boxShown = false, pagesAndScroll = false;
+      bool pagesAndScroll = false;
       int controls = 0, tabs = 0;
       QStringList changed, popups;
-      QByteArray data;
     } seen;
-    QTimer::singleShot(0, [&] {
-      const QPointer<QWidget> box = QApplication::activeModalWidget();
-      if (!box) return;
-      seen.boxShown = box->windowTitle() == QStringLiteral("イメージビューの表示項目");
+    const BehindTheBox behind = whileBoxIsOpen(s, displayItems(s), [&](QWidget* box) {
       QList<QPointer<QWidget>> controls;
       QStringList states;
       for (QWidget* window : windowsBehind(box))
@@ -587,20 +583,14 @@
                                              controls[i]->objectName() + QLatin1Char(' ') + states[i] +
                                              QStringLiteral(" -> ") + shown(controls[i])
                                        : QStringLiteral("(gone)"));
-      seen.data = s.savedDataSet();
-      if (box) box->close();
     });
-    {
-      RealBoxes real;
-      s.window->menuItem(QStringLiteral("mnu_hankei"))->trigger();
-    }
-    qxtest::DefinitionSession::settle();
-    QVERIFY(seen.boxShown);
+    QCOMPARE(behind.title, QStringLiteral("イメージビューの表示項目"));
     QVERIFY2(seen.pagesAndScroll && seen.controls > 8 && seen.tabs >= pages->count(),
              qPrintable(QStringLiteral("%1 controls, %2 tabs").arg(seen.controls).arg(seen.tabs)));
     QVERIFY2(seen.changed.isEmpty(), qPrintable(seen.changed.join('|')));
     QVERIFY2(seen.popups.isEmpty(), qPrintable(seen.popups.join('|')));
-    QVERIFY(seen.data == before);
+    QVERIFY2(behind.closed.isEmpty(), qPrintable(behind.closed.join('|')));
+    QVERIFY(behind.data == before);
     // With the box closed, the reader turns a page and scrolls the view.
     const int page = pages->currentIndex(), at = scroll->value();
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages);
